The line display test accepts the second line as blinking once it has been seen both with ink and without, so a line whose text goes out once and never returns also passes. The test should accept it only after its text has gone and come back, with the first line still checked as steady. The screenshot should then be taken while the blinking line shows its text.

The loop records what it has seen of row 1 in `seen[ink > 0]` and stops as soon as both entries are set. That proves the row had two different looks within 3000 ms, but not that it alternates. One change is enough to set both entries, and the order of the looks is lost. The comment above the loop promises alternation, so the check is weaker than its stated purpose. A display that drops the text on the first timer tick and never draws it again would pass.

Suppose row 1 gives ink counts of 40, 40, 0 on successive samples. Today the third sample sets `seen[0]`, the loop ends and the expectation holds, whatever happens next. With the new check, the third sample is only the first turn and the row is blank, so watching goes on. If the next samples are 0 and then 40, that is the second turn with the row drawn, and the check succeeds. If the row stays at 0, the wait runs out and the check fails, reporting one turn. For a row that starts blank, 0 then 40 passes today. The new condition needs 0, 40, 0, 40, which is three turns, because after two turns such a row is blank again. Requiring at least two turns and a drawn row therefore always means that text was seen, then a blank, then text again.

I put the watching into a fixture helper, `WatchBlinking`, next to `InkInRow`, because the turn count and the last phase are easier to follow there than in the middle of the test body. It returns an `AssertionResult`, so a failure states how many turns came and how long the wait was. I considered only counting changes and stopping at two. However, that would accept a line that starts blank, shows its text once and loses it for good, which is the same weakness in another order.

Ending on the drawn phase also helps the shot that follows. At present the loop ends on whichever phase completes the pair, so a row that starts with its text is photographed blank. The new helper samples last and pumps nothing afterwards, so `Shoot` starts with the text drawn. Whether `Shoot` itself dispatches messages still has to be checked, but a timer tick at just that moment is unlikely.

The neighbour check must not get weaker: each pass still compares row 0 with `steady` right after sampling row 1. The limit has to grow, because up to three turns are needed where one was enough. The present test relies on a turn coming within 3000 ms, so 10000 ms leaves room for three, and `TestMs` stretches that on slow machines. A working display finishes early, so the larger limit only costs time on failure. Sampling every 50 ms plus the pixel reads is probably much faster than the blink period, so a phase should not slip between two samples.

@@ -35,6 +35,26 @@
         ReleaseDC(window, dc);
         return n;
     }
+    // Watches a row for at most ms until its text has gone and come back, and leaves it with
+    // the text drawn. The neighbour row must keep its steady ink all the while.
+    static ::testing::AssertionResult WatchBlinking(HWND window, int row, int neighbour,
+                                                    int steady, DWORD ms) {
+        Pump();
+        bool drawn = InkInRow(window, row) > 0;
+        int turns = 0; // changes between text and blanks
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < ms && !(turns >= 2 && drawn)) {
+            Sleep(50);
+            Pump();
+            bool now = InkInRow(window, row) > 0;
+            turns += now != drawn;
+            drawn = now;
+            EXPECT_EQ(steady, InkInRow(window, neighbour));
+        }
+        if (turns >= 2 && drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << turns << " turns in " << ms << " ms, the row " << (drawn ? "drawn" : "blank");
+    }
 };
 
 TEST_F(LineDisplayFixture, LinesShowTheBlankUntilTheDeviceAnswersThenTheirTexts) {
@@ -58,16 +78,7 @@
     EXPECT_GT(steady, 0);
     EXPECT_NE(blank, steady);
     // The blinking line alternates between its text and blanks; its neighbour stays.
-    int seen[2] = {0, 0};
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3000 && !(seen[0] && seen[1])) {
-        Pump();
-        int ink = InkInRow(window, 1);
-        seen[ink > 0] = 1;
-        EXPECT_EQ(steady, InkInRow(window, 0));
-        Sleep(50);
-    }
-    EXPECT_TRUE(seen[0] && seen[1]) << "the line blinks";
+    EXPECT_TRUE(WatchBlinking(window, 1, 0, steady, TestMs(10000))) << "the line blinks";
     Shoot(window, ShotPath("kestro-linedisplay-test.bmp"));
     EXPECT_EQ(1, CountLineDisplays(MonDevices));
     CloseLineDisplay(device);
